The pipe location tests stop at the end of one cycle and look at only one pipe through a probe. The parent directory is said to be kept for the next cycle, but no next cycle follows. Closing a pipe is only tried from a probe when it is the last one, so its whole directory disappears with it.

Please cover a following cycle in the same parent, with a probe reporting into it. Also cover two pipes open side by side: the word must arrive only in the named pipe, and closing one must leave the other usable. Existing checks must stay as strict.

The lifecycle test has, as its last check but one, an `lstat` on `parent` and the message "the parent is kept for the next cycle". That check shows that the directory is still on disk, but not that anything uses it again. If the monitor came back from its first cycle unable to create a pipe, or put the second directory somewhere else, this test would still pass. The monitor creates its pipes anew for every cycle, so the second cycle is the usual case and deserves a check.

The child test has a related gap. It creates one pipe, `server`, for `pipename(7)`, and a forked child writes "alive" into it. With only one pipe in the directory, nothing shows that the name selects the right one. A real cycle has a pipe per host, and on Linux they all share one directory and one environment entry, so the name is the only thing that separates the hosts.

The last part of that test is weaker than its comment suggests. It closes `server` and then expects a late child to get -1 from `pipeclientopen`. Since `server` is the only pipe the test holds, its directory goes away at the same moment. The late child therefore fails because the path has no directory any more, and the check says little about the closed name on its own.

A second pipe that stays open fixes both points. I create a neighbour for `pipename(8)` in the child test. After the probe has written to pipe 7, the neighbour must have no client waiting. After pipe 7 is closed, the directory still has to exist for the neighbour, so the late probe now fails because of the missing name.

To be sure that the directory really is still in use at that point, I send another probe to the neighbour and expect its word to arrive. Without this, a close that removed too much would make the late probe fail for the old reason, and the test would pass again without proving its point.

These cases need several probes, and the fork block is already written out twice in the child test, once in full and once in a short form. I move it into `runprobe`, which takes the directory, the pipe name and the word. It keeps the exit codes that the present child uses: 0 for a complete write, 2 for no pipe and 3 for a short write. It returns -1 when the child cannot be started, cannot be waited for or does not exit normally, so the present `ASSERT_EQ` on `waitpid` and the `WIFEXITED` check lose nothing.

`runprobe` calls `setenv` in the child only. That suits what it imitates, because the monitor names the directory in the probe's environment and not in its own. The check that this process is not its own parent still needs the variable here, because without it `pipeclientopen` would fail merely for want of a directory. So I keep one `setenv` in the test process, directly before that check, and the `unsetenv` at the end stays where it is.

The reading side needs a helper too, because the neighbour must be shown to have received nothing. A plain `accept` could block on a pipe without a client, and the test would then hang where it ought to succeed. `takeword` therefore calls `poll` with a timeout of 0 first and returns an empty string when no connection waits. The wait is not needed for the positive case either: `runprobe` returns only after the child has ended, so its connection is already queued.

I considered `pipeserverawaitclient` and `pipeserverread` for this. They belong to the monitor's interface, but they want a `childprocess` and a deadline, and they decide which client counts. These tests ask where a connection lands, and the raw descriptor answers that directly. The present test already calls `accept` on it, so this adds no new assumption about `pipehandle`.

For the next cycle I continue the lifecycle test, because it already holds `parent` and has just established that no pipe is left. It creates `pipename(0)` again, compares the parent of the new directory with the old one, checks the environment entry and lets a probe report "alive". I do not require the new directory to have a different name from the first. Nothing in the interface promises that, and an expectation of that kind would be my own invention.

The same test gets two checks between its closes. After `second` is closed, the file for `pipename(0)` must still exist and `pipeserverdirectory` must still return the same path. At present that moment is only used to check that the closed name is gone. I use `EXPECT_STREQ` for the path, since it reports a null pointer as a failure, whereas building a `std::string` from one would be undefined.

Two inputs show the difference. When the late child asks for pipe 7 today, `pipeclientopen` gives -1 and the child exits with 0, but the directory has gone as well. With the neighbour open, the same request makes `runprobe` return 2, while a request for pipe 8 in the same directory returns 0 and `takeword` yields "dead". For the first report, the present lines read 5 bytes and compare them with "alive". The new comparison of the whole string against "alive" is just as strict, because a shorter or longer text would differ.

Cleanup needs some care, since the lifecycle test begins by asserting that no directory exists. I hold the neighbour and the next cycle's pipe in `pipeslot`, which closes them when the test returns, even if an assertion ends it early. `server`, `first` and `second` stay plain handles, because the tests close them at chosen moments. The only new include is `<poll.h>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,40 @@
     char name[protocoltextsize];
     formatpipename(index, name);
     return name;
+}
+
+// Runs a child of this process as a probe that is told that directory: it
+// opens the pipe of that name and writes the word. Returns its exit code, 0
+// when it wrote the word, 2 when it found no pipe and 3 when the write fell
+// short; -1 when there was no child or it did not exit by itself.
+int runprobe(const std::string& directory, const std::string& name, const std::string& word) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("QUORVEL_PIPES", directory.c_str(), 1);
+        const pipehandle pipe = pipeclientopen(name.c_str(), 1000);
+        if (pipe == invalidpipehandle) {
+            _exit(2);
+        }
+        const long n = pipeclientwrite(pipe, word.data(), word.size());
+        pipeclientclose(pipe);
+        _exit(n == static_cast<long>(word.size()) ? 0 : 3);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// What the next client waiting on the pipe has written; empty when none waits.
+std::string takeword(pipehandle server) {
+    pollfd waiting{static_cast<int>(server), POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 1) {
+        return {};
+    }
+    const int connection = accept(waiting.fd, nullptr, nullptr);
+    char bytes[16];
+    const ssize_t n = read(connection, bytes, sizeof bytes);
+    close(connection);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 TEST(PipeName, AddressIsTheFileInTheDirectoryOrNone) {
@@ -72,10 +107,22 @@
     pipeserverclose(second);
     EXPECT_NE(0, lstat((directory + "/" + pipename(1)).c_str(), &info))
         << "a closed pipe's name stays behind";
+    EXPECT_EQ(0, lstat((directory + "/" + pipename(0)).c_str(), &info))
+        << "the pipe still open lost its name";
+    EXPECT_STREQ(directory.c_str(), pipeserverdirectory());
     pipeserverclose(first);
     EXPECT_NE(0, lstat(directory.c_str(), &info)) << "the directory outlived its pipes";
     EXPECT_EQ(0, lstat(parent.c_str(), &info)) << "the parent is kept for the next cycle";
     EXPECT_EQ(nullptr, pipeserverenvironment());
+
+    // The next cycle's directory is in the same parent, and a probe finds it.
+    const pipeslot next(pipeservercreate(pipename(0).c_str()));
+    ASSERT_NE(next.get(), invalidpipehandle);
+    const std::string nextdirectory = pipeserverdirectory();
+    EXPECT_EQ(parent, nextdirectory.substr(0, nextdirectory.rfind('/')));
+    EXPECT_EQ("QUORVEL_PIPES=" + nextdirectory, pipeserverenvironment());
+    EXPECT_EQ(0, runprobe(nextdirectory, pipename(0), "alive"));
+    EXPECT_EQ("alive", takeword(next.get()));
 }
 
 // A child of this process is the client: it finds the pipe of its parent.
@@ -83,42 +130,25 @@
     const std::string name = pipename(7);
     const pipehandle server = pipeservercreate(name.c_str());
     ASSERT_NE(server, invalidpipehandle);
-    setenv("QUORVEL_PIPES", pipeserverdirectory(), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const pipehandle pipe = pipeclientopen(name.c_str(), 1000);
-        if (pipe == invalidpipehandle) {
-            _exit(2);
-        }
-        const long n = pipeclientwrite(pipe, "alive", 5);
-        pipeclientclose(pipe);
-        _exit(n == 5 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    // Another host's pipe in the same directory: only the name tells them apart.
+    const pipeslot neighbour(pipeservercreate(pipename(8).c_str()));
+    ASSERT_NE(neighbour.get(), invalidpipehandle);
+    const std::string directory = pipeserverdirectory();
+    ASSERT_EQ(0, runprobe(directory, name, "alive"));
     // The child has exited; its bytes wait on the queued connection.
-    const int connection = accept(static_cast<int>(server), nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    char bytes[16] = {};
-    EXPECT_EQ(5, read(connection, bytes, sizeof bytes));
-    EXPECT_STREQ("alive", bytes);
-    close(connection);
+    EXPECT_EQ("alive", takeword(server));
+    EXPECT_EQ("", takeword(neighbour.get())) << "a client came to the wrong pipe";
+    setenv("QUORVEL_PIPES", directory.c_str(), 1);
     // Still open here, the pipe is no pipe for this process itself: it is
     // not its own parent.
     EXPECT_EQ(-1, pipeclientopen(name.c_str(), 0));
     pipeserverclose(server);
 
-    // Once the server end is closed, the name is gone.
-    const pid_t late = fork();
-    ASSERT_GE(late, 0);
-    if (late == 0) {
-        _exit(pipeclientopen(name.c_str(), 1000) == -1 ? 0 : 1);
-    }
-    ASSERT_EQ(late, waitpid(late, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // Once the server end is closed, the name is gone, while the directory
+    // stays and still leads to the neighbour.
+    EXPECT_EQ(2, runprobe(directory, name, "alive"));
+    EXPECT_EQ(0, runprobe(directory, pipename(8), "dead"));
+    EXPECT_EQ("dead", takeword(neighbour.get()));
     unsetenv("QUORVEL_PIPES");
 }
 
